When a container shows both of its own scroll bars, its arrow, page, Home and End keys and the wheel only scroll vertically, and Left and Right are not scroll keys at all. Please make the horizontal direction reachable: Left and Right should step sideways whenever the horizontal bar is usable, and Shift with the existing scroll keys or the wheel should scroll sideways when both bars are usable. Containers with one usable bar otherwise keep their present bindings. Paging must also go the way it is named in a container too small to show any content, and steps or pages past the LONG limits should stop there.

ProcessEvent works out two flags before it looks at a key or a wheel notch. The flag vertical is true when the own vertical bar is visible and enabled. The flag horizontal starts with !vertical, so it can only be true when the vertical bar is not usable. A container with both bars up therefore never picks the horizontal member of a KeyAction, and wheel direction 0 or 1 always ends in StepUp or StepDown.

The key table has a second gap. Its six rows are VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and VK_DOWN, so VK_LEFT and VK_RIGHT match no row and go on to CControlUI::ProcessEvent. That is true even when the horizontal bar is the only one, where the user has to press Up to move left.

All the commands that are needed exist already. StepLeft, StepRight, PageLeftward, PageRightward, ScrollToLeftEnd and ScrollToRightEnd are ordinary members, and the table names them. What is missing is a way for the event to say which direction it means. UiEvent carries keyState with the modifiers read at dispatch for both key and wheel events, so UIKEY_SHIFT can say it, and Shift with the wheel is a common convention for sideways scrolling.

The rule I want is small. Shift chooses the horizontal direction when both bars are usable. When only one bar is usable, that bar takes the input whatever Shift says, so a container with one bar keeps its present behaviour for the six keys and the wheel. Left and Right have no vertical meaning, so they act when the horizontal bar is usable and otherwise fall through to the base handler as they do now.

I considered making Up and Down switch direction according to which bar moved last, but that would be hidden state that the user has to guess. Giving the horizontal bar precedence would change plain wheel behaviour for every container with two bars. Shift leaves unmodified input exactly as it is, which is why I prefer it.

Before more input goes to the paging commands, their arithmetic needs attention. PageHeight and PageWidth subtract the inset and the other direction's bar from the bounds and return the result even when it is zero or negative. PageForward then adds a negative number and moves backward, while PageBack subtracts it and moves forward. PageLeftward and PageRightward have the same fault, and Shift with the page keys would expose it more often in narrow containers.

Take a container 24 pixels high with a top and bottom inset of 10 each and a shown horizontal bar 12 pixels high. The page is 24 − 10 − 10 − 12 = −8. From position 100, PageForward asks for 92 today and PageBack asks for 108. If LineStep gives 20 and the range allows it, the new code asks for 120 and 80. With ordinary sizes, such as 300 − 10 − 10 − 12 = 268, the page stays 268.

I use the line step as the fallback because it is the smallest movement the container already defines for that direction. A minimum of one pixel would go the right way but look like a dead key. The fallback applies only when the page is zero or less. A small positive page that is shorter than a step keeps its present value, so containers that page correctly today are not affected.

The fault appears in both page helpers because the page commands are written as vertical and horizontal copies that differ only in cx or cy, in the edges they use, and in the bar they subtract and its thickness accessor. I prefer to state that difference once. A file-local ScrollAxis can hold the SIZE member, the two RECT edges and the accessor for the thickness of the bar across the axis. Then one page calculation and one movement helper serve both directions, and a correction cannot reach only one of them. The public commands remain virtual members with the same signatures, and only their bodies shrink.

The movement helper does its addition in long long and passes the result through ToLong. Today StepDown adds to a LONG taken from ScrollOffset. At a position of INT_MAX, a step of 24 overflows the signed type where LONG has 32 bits, and that is undefined behaviour. With the wider sum, the request stays at INT_MAX. Normal positions give the same request as before, and the other axis is still carried over from ScrollOffset.

ScrollToBottom and ScrollToRightEnd call UpdateWindow before they read ScrollExtent, because the range is only right after a layout pass. That order has to survive the move into a shared helper, so the helper paints first and reads the extent and the offset afterwards. The step sizes also keep their difference: LineStep falls back to the font height plus 8, while the horizontal step is the configured one or 8.

For the event code, suppose both bars are usable, the horizontal position is 100 and the step is 24. Shift with wheel direction 1 calls StepDown today, so the horizontal position stays at 100. Afterwards it calls StepRight and asks for 124. VK_RIGHT goes to the base handler today and asks for the same 124 afterwards. The wheel without Shift still calls StepDown.

Some things stay deliberately unchanged. Only the own vertical bar is considered for input, so an adopted external bar still does not enable the keys or the wheel. Wheel directions other than 0 and 1 still go to the base handler. One consequence deserves a check: derived controls or parents that rely on receiving Left or Right from a horizontally scrolling container would no longer get them through this path. Controls that handle those keys before they call the container are probably unaffected.

Tests should pin down the direction choice with both bars usable, with and without Shift, for the wheel and for at least one page key and one end key. They should also cover Left and Right with a horizontal bar and with a vertical bar only, where the event must still reach the base handler. Shift with a single vertical bar should keep scrolling vertically. For paging, the 24-pixel container should move forward on PageForward and back on PageBack, and an ordinary container should still move by its full page.

@@ -20,6 +20,19 @@
     if (v < INT_MIN) return INT_MIN;
     return static_cast<LONG>(v);
 }
+
+// One scroll direction: the SIZE member that holds its position or extent, the two RECT edges
+// that bound it, and the thickness of the other direction's bar, which shortens its page.
+struct ScrollAxis {
+    LONG SIZE::*along;
+    LONG RECT::*nearEdge;
+    LONG RECT::*farEdge;
+    int (CControlUI::*crossThickness)() const;
+};
+constexpr ScrollAxis kVerticalAxis = {&SIZE::cy, &RECT::top, &RECT::bottom,
+                                      &CControlUI::PresetHeight};
+constexpr ScrollAxis kHorizontalAxis = {&SIZE::cx, &RECT::left, &RECT::right,
+                                        &CControlUI::PresetWidth};
 } // namespace
 
 // An adopted external bar takes precedence over the container's own bar everywhere VerticalBar is
@@ -186,122 +199,120 @@
     UiFontInfo* font = manager->GetFontDetails(manager->GetFont(-1));
     return (font ? font->metrics.tmHeight : 0) + 8;
 }
+
+// The horizontal step has no font fallback; it is the configured step or 8.
+int ColumnStep(const CContainerUI& c)
+{
+    return c.ScrollStep() > 0 ? c.ScrollStep() : kDefaultHorizontalStep;
+}
+
+// Moves one direction to a position; the other one is carried over from ScrollOffset.
+void ScrollAxisTo(CContainerUI& c, const ScrollAxis& axis, long long position)
+{
+    SIZE pos = c.ScrollOffset();
+    pos.*axis.along = ToLong(position);
+    c.ScrollTo(pos);
+}
+
+// Moves one direction by a signed distance. The sum is made in 64 bits, so a movement past the
+// LONG limits stops there instead of overflowing.
+void ScrollAxisBy(CContainerUI& c, const ScrollAxis& axis, long long distance)
+{
+    const long long current = c.ScrollOffset().*axis.along;
+    ScrollAxisTo(c, axis, current + distance);
+}
+
+// Moves one direction to its end.
+void ScrollAxisToEnd(CContainerUI& c, CPaintManagerUI* manager, const ScrollAxis& axis)
+{
+    // The range is only right after a layout pass: paint (and so lay out) first.
+    if (manager && manager->GetPaintWindow())
+        UpdateWindow(manager->GetPaintWindow());
+    // The extent is the largest position, so assigning it scrolls to the end.
+    ScrollAxisTo(c, axis, c.ScrollExtent().*axis.along);
+}
 } // namespace
 
 void CContainerUI::StepUp()
 {
-    SIZE pos = ScrollOffset();
-    pos.cy -= LineStep(*this, m_manager);
-    ScrollTo(pos);
+    ScrollAxisBy(*this, kVerticalAxis, -LineStep(*this, m_manager));
 }
 
 void CContainerUI::StepDown()
 {
-    SIZE pos = ScrollOffset();
-    pos.cy += LineStep(*this, m_manager);
-    ScrollTo(pos);
+    ScrollAxisBy(*this, kVerticalAxis, LineStep(*this, m_manager));
 }
 
 void CContainerUI::StepLeft()
 {
-    SIZE pos = ScrollOffset();
-    // The horizontal step has no font fallback; it is the configured step or 8.
-    pos.cx -= ScrollStep() > 0 ? ScrollStep() : kDefaultHorizontalStep;
-    ScrollTo(pos);
+    ScrollAxisBy(*this, kHorizontalAxis, -ColumnStep(*this));
 }
 
 void CContainerUI::StepRight()
 {
-    SIZE pos = ScrollOffset();
-    pos.cx += ScrollStep() > 0 ? ScrollStep() : kDefaultHorizontalStep;
-    ScrollTo(pos);
+    ScrollAxisBy(*this, kHorizontalAxis, ColumnStep(*this));
 }
 
 namespace {
-// The visible content height: bounds height minus the top and bottom inset, minus the horizontal
-// bar when it is shown. For example, 300 − 10 − 10 − 12 = 268.
-int PageHeight(const CContainerUI& c, const CScrollBarUI* hbar)
+// The visible content length along one axis: the bounds minus the inset at both edges, minus the
+// other direction's bar when it is shown. For example, 300 - 10 - 10 - 12 = 268. A container too
+// small to show any content has no such length (24 - 10 - 10 - 12 = -8) and would page the wrong
+// way, so it pages by a single step.
+int PageLength(CContainerUI& c, const ScrollAxis& axis, const CScrollBarUI* crossBar, int step)
 {
     const RECT inset = c.Inset();
-    RECT item = const_cast<CContainerUI&>(c).BoundsRef();
-    int page = (item.bottom - item.top) - inset.top - inset.bottom;
-    if (hbar && hbar->OwnVisible())
-        page -= hbar->PresetHeight();
-    return page;
-}
-int PageWidth(const CContainerUI& c, const CScrollBarUI* vbar)
-{
-    const RECT inset = c.Inset();
-    RECT item = const_cast<CContainerUI&>(c).BoundsRef();
-    int page = (item.right - item.left) - inset.left - inset.right;
-    if (vbar && vbar->OwnVisible())
-        page -= vbar->PresetWidth();
-    return page;
+    const RECT item = c.BoundsRef();
+    int page = (item.*axis.farEdge - item.*axis.nearEdge) - inset.*axis.nearEdge -
+               inset.*axis.farEdge;
+    if (crossBar && crossBar->OwnVisible())
+        page -= (crossBar->*axis.crossThickness)();
+    return page > 0 ? page : step;
 }
 } // namespace
 
 void CContainerUI::PageBack()
 {
-    SIZE pos = ScrollOffset();
-    pos.cy -= PageHeight(*this, m_hbar.get());
-    ScrollTo(pos);
+    const int step = LineStep(*this, m_manager);
+    ScrollAxisBy(*this, kVerticalAxis, -PageLength(*this, kVerticalAxis, m_hbar.get(), step));
 }
 
 void CContainerUI::PageForward()
 {
-    SIZE pos = ScrollOffset();
-    pos.cy += PageHeight(*this, m_hbar.get());
-    ScrollTo(pos);
+    const int step = LineStep(*this, m_manager);
+    ScrollAxisBy(*this, kVerticalAxis, PageLength(*this, kVerticalAxis, m_hbar.get(), step));
 }
 
 void CContainerUI::PageLeftward()
 {
-    SIZE pos = ScrollOffset();
-    pos.cx -= PageWidth(*this, VerticalBar());
-    ScrollTo(pos);
+    const int step = ColumnStep(*this);
+    ScrollAxisBy(*this, kHorizontalAxis, -PageLength(*this, kHorizontalAxis, VerticalBar(), step));
 }
 
 void CContainerUI::PageRightward()
 {
-    SIZE pos = ScrollOffset();
-    pos.cx += PageWidth(*this, VerticalBar());
-    ScrollTo(pos);
+    const int step = ColumnStep(*this);
+    ScrollAxisBy(*this, kHorizontalAxis, PageLength(*this, kHorizontalAxis, VerticalBar(), step));
 }
 
 // Only the vertical position changes; the horizontal position is carried over from ScrollOffset.
 void CContainerUI::ScrollToTop()
 {
-    SIZE pos = ScrollOffset();
-    pos.cy = 0;
-    ScrollTo(pos);
+    ScrollAxisTo(*this, kVerticalAxis, 0);
 }
 
 void CContainerUI::ScrollToLeftEnd()
 {
-    SIZE pos = ScrollOffset();
-    pos.cx = 0;
-    ScrollTo(pos);
+    ScrollAxisTo(*this, kHorizontalAxis, 0);
 }
 
 void CContainerUI::ScrollToBottom()
 {
-    // The range is only right after a layout pass: paint (and so lay out) first.
-    if (m_manager && m_manager->GetPaintWindow())
-        UpdateWindow(m_manager->GetPaintWindow());
-    SIZE pos = ScrollOffset();
-    // The extent is the largest position, so assigning it scrolls to the end.
-    pos.cy = ScrollExtent().cy;
-    ScrollTo(pos);
+    ScrollAxisToEnd(*this, m_manager, kVerticalAxis);
 }
 
 void CContainerUI::ScrollToRightEnd()
 {
-    if (m_manager && m_manager->GetPaintWindow())
-        UpdateWindow(m_manager->GetPaintWindow());
-    // This uses the same paint-first step as ScrollToBottom before reading the horizontal extent.
-    SIZE pos = ScrollOffset();
-    pos.cx = ScrollExtent().cx;
-    ScrollTo(pos);
+    ScrollAxisToEnd(*this, m_manager, kHorizontalAxis);
 }
 
 // ---- the bars follow the content
@@ -389,13 +400,14 @@
         m_focused = false;
         return;
     }
+    using Command = void (CContainerUI::*)();
     struct KeyAction {
         WPARAM key;
-        void (CContainerUI::*vertical)();
-        void (CContainerUI::*horizontal)();
+        Command vertical;     // null for a key that only scrolls horizontally
+        Command horizontal;
     };
     // Each key maps to a vertical action and a horizontal action; which one runs depends on the
-    // bar that is active.
+    // bars that are usable and, when both are, on Shift.
     static const KeyAction kKeys[] = {
         {VK_PRIOR, &CContainerUI::PageBack, &CContainerUI::PageLeftward},
         {VK_NEXT, &CContainerUI::PageForward, &CContainerUI::PageRightward},
@@ -403,33 +415,46 @@
         {VK_HOME, &CContainerUI::ScrollToTop, &CContainerUI::ScrollToLeftEnd},
         {VK_UP, &CContainerUI::StepUp, &CContainerUI::StepLeft},
         {VK_DOWN, &CContainerUI::StepDown, &CContainerUI::StepRight},
+        {VK_LEFT, nullptr, &CContainerUI::StepLeft},
+        {VK_RIGHT, nullptr, &CContainerUI::StepRight},
+    };
+    auto usable = [](const CScrollBarUI* bar) {
+        return bar && bar->OwnVisible() && bar->Enabled();
     };
     // Only the own vertical bar is checked here, so an adopted external bar does not enable keys
     // or wheel scrolling.
-    const CScrollBarUI* vbar = m_vbar.get();
-    const bool vertical = vbar && vbar->OwnVisible() && vbar->Enabled();
-    // When both bars are usable, vertical wins and horizontal is not considered.
-    const bool horizontal = !vertical && m_hbar && m_hbar->OwnVisible() && m_hbar->Enabled();
-    if (vertical || horizontal) {
-        if (event.kind == UIEVENT_KEYDOWN) {
-            for (const KeyAction& k : kKeys) {
-                if (k.key == static_cast<WPARAM>(event.key)) {
-                    (this->*(vertical ? k.vertical : k.horizontal))();
-                    return;
-                }
-            }
-        } else if (event.kind == UIEVENT_SCROLLWHEEL) {
-            const WORD direction = LOWORD(event.wParam);
-            // Wheel direction 0 steps up or left and 1 steps down or right; any other value falls
-            // through to the base handler.
-            if (direction == 0 || direction == 1) {
-                if (vertical)
-                    direction == 0 ? StepUp() : StepDown();
-                else
-                    direction == 0 ? StepLeft() : StepRight();
-                return;
+    const bool vertical = usable(m_vbar.get());
+    const bool horizontal = usable(m_hbar.get());
+    // When both bars are usable, vertical wins unless Shift is down. A single usable bar takes
+    // the input with or without Shift.
+    const bool shift = (event.keyState & UIKEY_SHIFT) != 0;
+    const bool sideways = horizontal && (!vertical || shift);
+    // The command for the direction the event means; null when that direction has no usable bar.
+    auto pick = [&](Command verticalCommand, Command horizontalCommand) -> Command {
+        if (sideways || !verticalCommand)
+            return horizontal ? horizontalCommand : nullptr;
+        return vertical ? verticalCommand : nullptr;
+    };
+    Command command = nullptr;
+    if (event.kind == UIEVENT_KEYDOWN) {
+        for (const KeyAction& k : kKeys) {
+            if (k.key == static_cast<WPARAM>(event.key)) {
+                command = pick(k.vertical, k.horizontal);
+                break;
             }
         }
+    } else if (event.kind == UIEVENT_SCROLLWHEEL) {
+        // Wheel direction 0 steps up or left and 1 steps down or right; any other value falls
+        // through to the base handler.
+        const WORD direction = LOWORD(event.wParam);
+        if (direction == 0)
+            command = pick(&CContainerUI::StepUp, &CContainerUI::StepLeft);
+        else if (direction == 1)
+            command = pick(&CContainerUI::StepDown, &CContainerUI::StepRight);
+    }
+    if (command) {
+        (this->*command)();
+        return;
     }
     CControlUI::ProcessEvent(event);
 }
